The Linux tests for claiming a protocol's port check which bytes arrive, but not who sent them. A device answers to the address and port a datagram came from, so a wrong source would send its answers astray without failing these checks. I want the tests to check the source of the datagrams that the claim hears beside another program. They should also follow a question and its answer through the claim's own sending port, with the holder receiving neither. When the port is free, they should confirm that datagrams leave from it.

The helper `arrived` collects what reaches a `UdpPort` as a vector of byte vectors. In its inner loop it copies the first `got->bytes` bytes of the buffer and then moves on to the next datagram. `receive` answers with a `ReceivedDatagram`, which also has a `from` endpoint saying who sent the datagram, but the loop drops it. No check built on `arrived` can therefore say anything about the source.

That matters because the source is how answers find their way in this protocol. When another program holds the port, the claim sends from a port the system picks, precisely so that unicast answers come back to it and not to the holder. When the port is free, datagrams are meant to go out from the protocol's port itself. Both promises concern the source port a device sees, and checking the bytes alone does not test either of them.

Take a node bound to 127.0.0.1, where the system gives it port 40001. It sends byte 2 to the broadcast address, and the listener collects it. Under the present lines the result is one vector holding 2, which equals the expected value. If `receive` filled `from` with port 0, the result would be exactly the same and the check would still pass. Under the new lines the collected value is byte 2 from 127.0.0.1:40001, so a `from` of 127.0.0.1:0 makes the comparison fail.

I keep a single helper and widen what it returns. Each datagram becomes an `Arrival` with its `payload` and its `from` endpoint. The alternative is a second helper for the source, but it would have to repeat the same draining loop, or receive again after the datagrams are already gone. With both values in one element, the whole result can still be compared in one `EXPECT_EQ`, which also keeps pinning how many datagrams arrived and in what order.

`Ipv4Endpoint` declares no equality operator, so a defaulted comparison on `Arrival` would be deleted. I compare the address and port by hand inside `Arrival`, because the endpoint type belongs to the program and this need belongs to the tests. I also give `Arrival` a `PrintTo`, since googletest would otherwise print such a struct as raw memory. With it, a failure shows the payload and a dotted address with its port, using `formatIpv4`, which the network header already declares. That is the only reason for including `<ostream>`.

The two existing checks on the listener and the sender keep their bytes and gain the node's endpoint. The node is bound to the loopback address, so its source is 127.0.0.1 for the unicast datagram and for the broadcast alike, and `node.local()` gives the port the system chose. The expected values now contain commas inside braces, which the preprocessor would take for macro argument separators, so each one needs parentheses around it.

Those checks only cover datagrams travelling towards the claim. I add a case for the other direction: `claim.sender` sends byte 4 to the node, and the node must collect it from 127.0.0.1 and `sendingPort`. The node then answers with byte 5 to `asked[0].from`, not to a port the test already knows, which is how a real device would probably behave. The sender must collect that byte with the node's endpoint as its source.

In the same case the listener must stay empty and `holder.taken()` must be 0. Both datagrams are unicast between the node and the sending port, so neither the holder nor the socket on the broadcast address should match them. The comparison of `asked` is an `ASSERT_EQ`, because the next line reads its first element. If nothing had arrived, an `EXPECT_EQ` would let the test go on and index an empty vector.

For the free port I use the test that already claims one and expects an empty `claim.line`. There the node collects byte 6, and its source port must equal `port`. If the claim were to send from some other port, such as 40002, the present checks on `hearsPort` and `line` could both still pass, whereas the new one would fail. The node's socket is on a different port from the claim, so it should not affect whether the programs that bind later are accepted or refused.

The source address is predictable in all these cases. A socket bound to every address that sends to 127.0.0.1 on Linux uses 127.0.0.1 as its source, so the expected endpoints can name `kLoopback` without depending on the machine's interfaces. Ports still come from the system and are read back through `local()`. The added waits are short: `arrived` keeps collecting until its deadline, so the new case takes 700 milliseconds in total and the free-port check 100.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <ostream>
 
 #include "tools/dmxout/net/port_claim.h"
 
@@ -19,9 +20,25 @@
 
 std::vector<std::uint8_t> bytes(std::initializer_list<std::uint8_t> list) { return list; }
 
-// What has arrived on port within the time, datagram by datagram.
-std::vector<std::vector<std::uint8_t>> arrived(UdpPort& port, milliseconds within) {
-  std::vector<std::vector<std::uint8_t>> datagrams;
+// A datagram as a port took it: its bytes, and who sent it, which is where an answer goes.
+struct Arrival {
+  std::vector<std::uint8_t> payload;
+  Ipv4Endpoint from;
+
+  bool operator==(const Arrival& other) const {
+    return payload == other.payload && from.address == other.from.address &&
+           from.port == other.from.port;
+  }
+  // Lets a failed check name the sender instead of showing the struct's raw memory.
+  friend void PrintTo(const Arrival& arrival, std::ostream* out) {
+    *out << testing::PrintToString(arrival.payload) << " from "
+         << formatIpv4(arrival.from.address) << ":" << arrival.from.port;
+  }
+};
+
+// What has arrived on port within the time, datagram by datagram, each with its sender.
+std::vector<Arrival> arrived(UdpPort& port, milliseconds within) {
+  std::vector<Arrival> datagrams;
   PortWaiter waiter;
   UdpPort* const ports[] = {&port};
   // One deadline covers the whole collection: each wait gets only the time that is left, so a
@@ -34,7 +51,8 @@
     // datagram; the rest of the buffer is padding.
     std::array<std::uint8_t, 64> buffer{};
     while (const auto got = port.receive(buffer)) {
-      datagrams.emplace_back(buffer.begin(), buffer.begin() + got->bytes);
+      datagrams.push_back({std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + got->bytes),
+                           got->from});
     }
   }
   return datagrams;
@@ -112,10 +130,32 @@
   // sent to 127.0.0.1. Byte 2 reaches both sockets, because Linux hands a broadcast to each socket
   // that matches.
   EXPECT_EQ(arrived(*claim.listeners[0], milliseconds(300)),
-            std::vector<std::vector<std::uint8_t>>{bytes({2})});
+            (std::vector<Arrival>{{bytes({2}), *node.local()}}));
   EXPECT_EQ(arrived(*claim.sender, milliseconds(100)),
-            std::vector<std::vector<std::uint8_t>>{bytes({3})});
+            (std::vector<Arrival>{{bytes({3}), *node.local()}}));
   EXPECT_EQ(holder.taken(), 2) << "the unicast datagram and the broadcast";
+}
+
+TEST(PortClaimBesideAHolder, GetsTheAnswerToWhatItSends) {
+  Holder holder(true);
+  ASSERT_TRUE(holder.bound);
+  const Ipv4Address broadcasts[] = {kLoopbackBroadcast};
+  const PortClaim claim = claimPort(holder.port, broadcasts, "Art-Net");
+  ASSERT_EQ(claim.listeners.size(), 1U);
+  const std::uint16_t sendingPort = claim.sender->local()->port;
+
+  UdpPort node;
+  ASSERT_EQ(node.bind({kLoopback, 0}, PortSharing::first), 0);
+  ASSERT_EQ(claim.sender->sendTo(*node.local(), bytes({4})), 0);
+  const std::vector<Arrival> asked = arrived(node, milliseconds(300));
+  ASSERT_EQ(asked, (std::vector<Arrival>{{bytes({4}), {kLoopback, sendingPort}}}));
+
+  // The node answers as a device does: to wherever the datagram came from.
+  ASSERT_EQ(node.sendTo(asked[0].from, bytes({5})), 0);
+  EXPECT_EQ(arrived(*claim.sender, milliseconds(300)),
+            (std::vector<Arrival>{{bytes({5}), *node.local()}}));
+  EXPECT_TRUE(arrived(*claim.listeners[0], milliseconds(100)).empty());
+  EXPECT_EQ(holder.taken(), 0) << "neither the question nor the answer is the holder's";
 }
 
 TEST(PortClaimBesideAHolder, SaysNothingIsHeardWhenTheHolderDoesNotShare) {
@@ -160,6 +200,12 @@
   ASSERT_TRUE(claim.hearsPort);
   // An ordinary claim has nothing to report, so its line is empty.
   EXPECT_EQ(claim.line, "");
+  // Datagrams go out from the claimed port itself, so that is where a device answers to.
+  UdpPort node;
+  ASSERT_EQ(node.bind({kLoopback, 0}, PortSharing::first), 0);
+  ASSERT_EQ(claim.sender->sendTo(*node.local(), bytes({6})), 0);
+  EXPECT_EQ(arrived(node, milliseconds(100)),
+            (std::vector<Arrival>{{bytes({6}), {kLoopback, port}}}));
   // olad started after dmxout: its Art-Net plug-in binds the port, sharing it.
   for (const bool shares : {true, false}) {
     // The claim stays alive through both rounds. The sharing socket binds, which shows that the
